The tests for stale temporary files barely touch the program's own list in the settings folder. One test follows a save that is killed. None covers a save that finishes, a save that fails on a full disk, a run whose settings folder cannot be found, or the check that decides whether a cube copy may be deleted or replaced. That check protects users' files, so cover these cases. An error in the killed save's child process must also no longer carry on into later tests, and the folder finders must be restored however a test ends.

The clean-up tests mostly work on a list the fixture places under its own root and fills through `recordTemporaryFileIn` or by writing lines directly. The running program goes through another set of functions: `temporaryFolderListPath`, `recordTemporaryFile`, `recordTemporaryFileGone`, `isRecordedCubeCopy` and the hook set by `installTemporaryFileRecords`. Of these, `ASaveKilledMidwayLeavesOnlyWhatTheCleanUpRemoves` uses only the list path and the hook, for a single outcome of a save.

The largest gap is `isRecordedCubeCopy`. Its contract says that it is true only when the program's list holds the path as a cube copy not yet gone and the path is a regular file, and that such a file is the only kind in the temporary-cube folder the program may delete or replace. A wrong true there can cost a user a file. Each part of that condition deserves its own check, because a test of the plain true case would still pass if one of the parts were lost.

The killed-save test also has two weaknesses of its own. It replaces `gSpecialFolderFinders.localAppData` and puts the old finders back only after `ASSERT_EQ(::waitpid(child, &status, 0), child)`. If that assertion fails, or if `temporaryFolderListPath` throws before it, the test leaves early and the finders keep pointing into a folder that is about to be removed.

The second weakness is in the child. It calls `saveFileAtomic` with nothing around it that catches an exception. If the save throws before the first progress call, the exception leaves the test body inside the forked process. GoogleTest by default catches it there, reports a failure and goes on to the next test, so the child runs the remaining tests a second time while the parent waits. The parent then says only that the save was not killed midway, after confusing output from two processes.

Both weaknesses would multiply if I copied this pattern into three more tests, so I settle the shared parts first. `statusOfChild` forks, runs a callable and always ends the child with `_exit`: code 0 when the callable answers true, 1 when it answers false, and 2 when an exception rises. The parent gets the raw wait status, so the killed save can still be examined with `WIFSIGNALED`, and the other tests can simply expect 0.

For the finders I derive a fixture, `ProgramTemporaryFiles`, from `StaleTemporaryFiles`. It saves the finders in a member initialiser, so the saved value is right even if the base `SetUp` fails, and `TearDown` restores them whether the body finished, asserted or threw. An RAII guard in each body would restore them too, but every test here also needs the same list path and the same data folder, which is what a fixture is for.

I make the local application data folder the fixture's `root` instead of `root / "data"`. The settings code keeps temporary cube copies in `Temp` below that folder, so they belong in `root / "Temp"`, which is exactly the folder `removeNow` already passes to the clean-up. Setting `list` to `temporaryFolderListPath()` then lets the inherited helpers work on the program's list as they are, and the killed-save test no longer needs its separate `programList`.

The saves share a small `save` helper with `blockSize` 16 and `namedTemporary` set, as in the present test. The hook is installed inside the helper, and every call of the helper happens in a child. That matters because I know of no function that takes the hook out again, and installing it in the parent would change how later tests in the same process behave.

Take the save that finishes. The target starts with the text "bytes", which is 5 bytes long, and the record is 40 values of type `int16_t`, so 80 bytes. While blocks are going out, the list should hold exactly one file, which the child checks in its progress callback. Afterwards the list should be empty, `cubes` should hold only `Big.CUBE`, and its size should be 80 even after `removeNow` has run. Under the present lines the same record is only ever killed at the first progress call, so neither the final state nor the record that the file is gone is checked for a real save.

For the failing save I set `failOnWrite` to 2. With 80 bytes in blocks of 16 there is a second write call, and the default `failErrno` is `ENOSPC`, which becomes run-time error 61, `ErrorNumber::DiskFull`. The child answers true only for that number. A save that wrongly succeeds gives exit code 1, and any other type of exception gives 2. The old file must still have its 5 bytes.

I do not assert that the failed save removes its own temporary file before it returns. The contracts I know promise that the old file is untouched and that whatever is recorded goes at the next start, so the test runs the clean-up first and then expects an empty list and a folder with only the target. That holds whether the save or the clean-up removes the file. Whether the save always does so itself would still have to be checked in its implementation.

The case without a settings folder sets the finder to `nullptr`, which counts as a folder that cannot be located. Both recording functions must stay silent, and a save with the hook installed must still put 80 bytes in place. Without this test, an exception let through by the recording code would turn a missing settings folder into a failed save, the very thing the list is not supposed to cause. I also check that nothing was recorded in the list path obtained before the finder went away.

For cube copies I walk `Open.CUBE` through its life: recorded but not made gives false, made gives true, and recorded gone gives false although the file is still there. Then `MyOwn.CUBE` gives false when it is unrecorded and also when it is recorded as a save's file. Finally a symbolic link and a folder, both recorded as copies, give false because neither is a regular file. Each expectation of a false answer carries a short message, so a failure names the part of the condition that broke.

The folder comparison uses a set of names rather than `std::distance` over a `directory_iterator`. The old count of 1 would also be satisfied by a lone leftover, with only the size check on the target to contradict it, whereas comparing with `Big.CUBE` says which file remains and prints any stray name. No present check is lost: the killed save still has to be killed by a signal, leave one recorded regular file in `cubes`, lose it to the clean-up and keep the target at 5 bytes. The only visible difference for someone who filters tests is that this case now runs under the `ProgramTemporaryFiles` suite.

@@ -1,7 +1,9 @@
 // Files a killed run left behind are removed at the next start: only the files the list records
 // as made by a process that has ended, only while they still are regular files with the name of
 // their kind; a user's file is never removed, whatever the list holds, and a list that is no
-// regular file of sensible size is never read.
+// regular file of sensible size is never read. The program's own list, in the settings folder,
+// holds a save's temporary file while it is written and tells which cube copies are the program's;
+// a settings folder that cannot be found stops no save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/errors.h"
 #include "records/record_file.h"
 #include "shell/settings_folders.h"
 #include "shell/stale_temporary_files.h"
@@ -55,6 +59,23 @@
   return long(child);
 }
 
+// Runs `steps` in a process of its own and gives its wait status: exit code 0 when they answer
+// true, 1 when they answer false, 2 when an error rises. The child never returns into the test
+// program, where it would run the tests that follow a second time.
+int statusOfChild(const std::function<bool()>& steps) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(steps() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 class StaleTemporaryFiles : public testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +100,11 @@
     return std::string(kind) + " " + std::to_string(process) + " " + path.string() + "\n";
   }
   std::vector<std::string> removeNow() const { return removeRecordedTemporaryFiles(list, (root / "Temp").string()); }
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path root;
   std::string list;
@@ -171,33 +197,87 @@
 
 std::string gStaleTestDataFolder;
 
+// The same with the program's own list: `root` is the local application data folder, so that the
+// settings folder lies below it and the cube copies belong in root/Temp.
+class ProgramTemporaryFiles : public StaleTemporaryFiles {
+protected:
+  void SetUp() override {
+    StaleTemporaryFiles::SetUp();
+    if (HasFatalFailure()) return;
+    gStaleTestDataFolder = root.string();
+    gSpecialFolderFinders.localAppData = [] { return gStaleTestDataFolder; };
+    list = temporaryFolderListPath();
+  }
+  void TearDown() override {
+    gSpecialFolderFinders = finders;
+    StaleTemporaryFiles::TearDown();
+  }
+  // Saves a record of 80 bytes at `target` in small blocks, through a named temporary file that
+  // the program's list records. Only for a child process: the recording stays installed.
+  static void save(const fs::path& target, SaveOptions options) {
+    installTemporaryFileRecords();
+    options.blockSize = 16;
+    options.namedTemporary = true;
+    saveFileAtomic(target.string(), [](RecordWriter& w) { for (int16_t i = 0; i < 40; ++i) w.writeI16(i); }, options);
+  }
+
+  const SpecialFolderFinders finders = gSpecialFolderFinders;
+};
+
 // A save killed while it writes its named temporary file leaves that file recorded in the
 // program's list by the save itself; the clean-up removes it, and the old file stays as it was.
-TEST_F(StaleTemporaryFiles, ASaveKilledMidwayLeavesOnlyWhatTheCleanUpRemoves) {
-  const SpecialFolderFinders finders = gSpecialFolderFinders;
-  gStaleTestDataFolder = (root / "data").string();
-  gSpecialFolderFinders.localAppData = [] { return gStaleTestDataFolder; };
-  const std::string programList = temporaryFolderListPath();
+TEST_F(ProgramTemporaryFiles, ASaveKilledMidwayLeavesOnlyWhatTheCleanUpRemoves) {
   const fs::path target = file(root / "cubes" / "Big.CUBE");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    installTemporaryFileRecords();
-    const SaveOptions killed{.blockSize = 16, .namedTemporary = true, .progress = [](uint64_t) { ::raise(SIGKILL); }};
-    saveFileAtomic(target.string(), [](RecordWriter& w) { for (int16_t i = 0; i < 40; ++i) w.writeI16(i); }, killed);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  gSpecialFolderFinders = finders;
+  const int status = statusOfChild([&] {
+    save(target, {.progress = [](uint64_t) { ::raise(SIGKILL); }});
+    return true;
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed midway";
-  const std::vector<RecordedTemporaryFile> recorded = recordedTemporaryFiles(programList);
+  const std::vector<RecordedTemporaryFile> recorded = recordedTemporaryFiles(list);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(fs::path(recorded[0].path).parent_path(), root / "cubes");
   EXPECT_TRUE(fs::is_regular_file(recorded[0].path));
-  EXPECT_TRUE(removeRecordedTemporaryFiles(programList, (root / "Temp").string()).empty());
+  EXPECT_TRUE(removeNow().empty());
   EXPECT_FALSE(fs::exists(recorded[0].path));
   EXPECT_EQ(fs::file_size(target), 5u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "cubes"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(root / "cubes"), std::set<std::string>{"Big.CUBE"});
+}
+
+// A save that ends well has its temporary file in the list while it writes and not after: the
+// clean-up finds nothing to do, and the new file stays.
+TEST_F(ProgramTemporaryFiles, ASaveThatEndsLeavesNothingRecorded) {
+  const fs::path target = file(root / "cubes" / "Big.CUBE");
+  const int status = statusOfChild([&] {
+    int calls = 0, recordedCalls = 0;
+    save(target, {.progress = [&](uint64_t) {
+      ++calls;
+      if (recordedTemporaryFiles(list).size() == 1) ++recordedCalls;
+    }});
+    return calls > 0 && recordedCalls == calls;
+  });
+  EXPECT_EQ(status, 0) << "the save failed, or wrote without its file in the list";
+  EXPECT_TRUE(recordedTemporaryFiles(list).empty());
+  EXPECT_TRUE(removeNow().empty());
+  EXPECT_EQ(fs::file_size(target), 80u);
+  EXPECT_EQ(namesIn(root / "cubes"), std::set<std::string>{"Big.CUBE"});
+}
+
+// A save that fails on a full disk leaves the old file, and after the next start nothing else.
+TEST_F(ProgramTemporaryFiles, AFailedSaveLeavesOnlyTheOldFile) {
+  const fs::path target = file(root / "cubes" / "Big.CUBE");
+  const int status = statusOfChild([&] {
+    try {
+      save(target, {.failOnWrite = 2});
+    } catch (const RuntimeError& e) {
+      return e.Number == ErrorNumber::DiskFull;
+    }
+    return false;
+  });
+  EXPECT_EQ(status, 0) << "the save did not fail with a full disk";
+  EXPECT_TRUE(removeNow().empty());
+  EXPECT_TRUE(recordedTemporaryFiles(list).empty());
+  EXPECT_EQ(fs::file_size(target), 5u);
+  EXPECT_EQ(namesIn(root / "cubes"), std::set<std::string>{"Big.CUBE"});
 }
 
 // A list that is no regular file of sensible size is neither read (no wait on a FIFO, no device
@@ -234,4 +314,45 @@
   EXPECT_EQ(fs::file_size(list), uintmax_t(kTemporaryFileListMaxBytes) + 1);
 }
 
+// Without a settings folder there is no list: recording says nothing, and a save goes through.
+TEST_F(ProgramTemporaryFiles, NoSettingsFolderStopsNoSave) {
+  const fs::path target = file(root / "cubes" / "Big.CUBE");
+  const std::string temporary = (root / "cubes" / ".Big.CUBE.Ab12Cd").string();
+  gSpecialFolderFinders.localAppData = nullptr;
+  EXPECT_NO_THROW(recordTemporaryFile(TemporaryFileKind::Save, temporary));
+  EXPECT_NO_THROW(recordTemporaryFileGone(temporary));
+  const int status = statusOfChild([&] {
+    save(target, {});
+    return true;
+  });
+  EXPECT_EQ(status, 0) << "the save failed for want of a list";
+  EXPECT_EQ(fs::file_size(target), 80u);
+  EXPECT_TRUE(recordedTemporaryFiles(list).empty());
+}
+
+// Only a regular file that the list holds as a cube copy may be deleted or replaced as one.
+TEST_F(ProgramTemporaryFiles, OnlyARecordedRegularFileIsACubeCopy) {
+  const fs::path copy = root / "Temp" / "Open.CUBE";
+  recordTemporaryFile(TemporaryFileKind::CubeCopy, copy.string());
+  EXPECT_FALSE(isRecordedCubeCopy(copy.string())) << "recorded, not yet made";
+  file(copy);
+  EXPECT_TRUE(isRecordedCubeCopy(copy.string()));
+  recordTemporaryFileGone(copy.string());
+  EXPECT_FALSE(isRecordedCubeCopy(copy.string())) << "recorded gone";
+
+  const fs::path userCube = file(root / "Temp" / "MyOwn.CUBE");
+  EXPECT_FALSE(isRecordedCubeCopy(userCube.string())) << "never recorded";
+  recordTemporaryFile(TemporaryFileKind::Save, userCube.string());
+  EXPECT_FALSE(isRecordedCubeCopy(userCube.string())) << "recorded as a save's file";
+
+  const fs::path link = root / "Temp" / "Link.CUBE";
+  fs::create_symlink(userCube, link);
+  recordTemporaryFile(TemporaryFileKind::CubeCopy, link.string());
+  EXPECT_FALSE(isRecordedCubeCopy(link.string())) << "a link";
+  const fs::path folder = root / "Temp" / "Dir.CUBE";
+  fs::create_directory(folder);
+  recordTemporaryFile(TemporaryFileKind::CubeCopy, folder.string());
+  EXPECT_FALSE(isRecordedCubeCopy(folder.string())) << "a folder";
+}
+
 }  // namespace
